The scroll-range tests for the device grid should hold for real bursts. Two of the checks compare the results of two separate measurements, and each measurement forces a full layout. Depending on evaluation order, such a check can compare one full layout with another and pass even when the range kept during the appends is wrong. These checks must compare the range from before the layout with the one after it. Please also cover several batches that arrive before the view handles events, and appends below a list scrolled halfway, which should stay where the user left it.

The property under test is that the scroll range the view keeps up during appends equals the one a full layout gives. `keptAndLaidOut()` returns both numbers as a pair, and its comment says what they are: the range as kept, and as a full layout makes it. A call therefore has a side effect, because once it returns, the scroll bar holds the laid-out range and the kept one is gone. Any comparison has to take both numbers from the same call.

The checks after `append(2)` and after `append(50)` do not do that. They are written as `EXPECT_EQ(keptAndLaidOut().first, keptAndLaidOut().second)`, which makes two calls as two arguments, and C++ leaves the order of evaluating function arguments to the compiler. If the right one runs first, its layout corrects the range before the left one reads its `first`.

Suppose the view wrongly kept a maximum of 30 where a full layout gives 31. With the right argument evaluated first, `second` is 31, the layout has set the scroll bar to 31, and the later call then reads 31 as `first`. The check compares 31 with 31 and passes. With the left argument first, it compares 30 with 31 and fails. One call compared with itself sees 30 and 31 in either case, so it fails on every compiler.

I could unpack the pair into two locals at both places, but the new cases need the same comparison, and the mistake is easy to repeat. A fixture helper, `rangeIsExact()`, makes the single call, compares the two values and returns a `::testing::AssertionResult`. For the example above its failure text is "kept 30, laid out 31", so `EXPECT_TRUE` loses none of the detail that `EXPECT_EQ` printed. `keptAndLaidOut()` itself stays as it is, since its result is right when it is used once.

The second gap is in `append()`, which calls `QCoreApplication::processEvents()` right after `endAppendBatch()`. With that helper alone the view always gets the event loop between two batches. In a burst, several batches can end before that happens, and a view that adjusts its range incrementally then has to build on a value that no event pass has settled yet. I move the batch itself into `appendBatch()` and let `append()` call it and then process events, so existing callers of `append(count)` get the same behaviour. A defaulted parameter for the number of batches would also work, but it would force equal batch sizes, and mixed sizes are more useful here.

The burst case appends 2, 3 and 40 devices from an empty list before one event pass, then 1, 5 and 20 more before another. The first group has 45 devices, which at the view's row height of 18 pixels need 810 pixels, far more than the window's height, so it goes past the bottom of the screen. The second group starts from there and ends at 71 devices. I check the range only after the events are processed, because the view may rightly postpone its layout until then. I also check the device count, so that a lost batch cannot pass as an exact range.

The other case is a list scrolled halfway, with new rows arriving below the screen. With 60 devices the range is well above zero, and the test asserts that half of it is positive before relying on it. After 10 more devices the scroll bar's value should be unchanged, since a larger maximum gives it no reason to move. I read the value before `rangeIsExact()`, as that forces a layout, and compare the top row afterwards, which shows that the layout does not shift the list either. Using `rowAt(0)` keeps this independent of whether the view scrolls by rows or by pixels.

These expectations rest on the view's implementation, which still has to be checked by running the tests. They probably hold, because the range is meant to match a full layout wherever the rows land, and `DevListView` declares nothing that suggests it follows new rows by itself. Both new cases stay below 100 devices, so the row numbers do not grow to three digits and the width of that column adds no second concern.

@@ -22,7 +22,8 @@
         view.show();
     }
 
-    void append(int count) {
+    // One batch, without giving the view a chance to handle events after it.
+    void appendBatch(int count) {
         list.beginAppendBatch();
         for (int i = 0; i < count; ++i) {
             devices::DeviceRecord record;
@@ -30,6 +31,10 @@
             list.append(record);
         }
         list.endAppendBatch();
+    }
+
+    void append(int count) {
+        appendBatch(count);
         QCoreApplication::processEvents();
     }
 
@@ -38,6 +43,15 @@
         const int kept = view.verticalScrollBar()->maximum();
         view.doItemsLayout();
         return {kept, view.verticalScrollBar()->maximum()};
+    }
+
+    // Whether the two are equal. Both must come from one call: its layout
+    // replaces the kept range, so a second call would find nothing wrong.
+    ::testing::AssertionResult rangeIsExact() {
+        const auto [kept, laidOut] = keptAndLaidOut();
+        if (kept == laidOut)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kept " << kept << ", laid out " << laidOut;
     }
 
     devices::DeviceList list;
@@ -66,7 +80,7 @@
 TEST_F(DevListViewAppendsTest, AppendsOnScreenAndAfterScrollingToTheEndStayExact) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     append(2);  // on screen: no scroll bar yet
-    EXPECT_EQ(keptAndLaidOut().first, keptAndLaidOut().second);
+    EXPECT_TRUE(rangeIsExact());
     append(30);
     view.scrollToBottom();
     QCoreApplication::processEvents();
@@ -77,7 +91,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
     append(50);
-    EXPECT_EQ(keptAndLaidOut().first, keptAndLaidOut().second);
+    EXPECT_TRUE(rangeIsExact());
+}
+
+TEST_F(DevListViewAppendsTest, SeveralBatchesBeforeTheViewHandlesEventsStayExact) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (const int batch : {2, 3, 40})  // from empty to past the bottom of the screen
+        appendBatch(batch);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rangeIsExact());
+    for (const int batch : {1, 5, 20})  // below the screen from the start
+        appendBatch(batch);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rangeIsExact());
+    EXPECT_EQ(grid.deviceRowCount(), 71);
+}
+
+TEST_F(DevListViewAppendsTest, AppendsBelowAListScrolledHalfwayLeaveItInPlace) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    append(60);
+    const int halfway = view.verticalScrollBar()->maximum() / 2;
+    ASSERT_GT(halfway, 0);
+    view.verticalScrollBar()->setValue(halfway);
+    QCoreApplication::processEvents();
+    const int topRow = view.rowAt(0);
+    append(10);
+    EXPECT_EQ(view.verticalScrollBar()->value(), halfway);
+    EXPECT_TRUE(rangeIsExact());
+    EXPECT_EQ(view.rowAt(0), topRow);
 }
 
 }  // namespace
